The info panel shows no usable preview for very thin pictures, such as a 3000x10 divider or a 4x900 gradient strip. The scaled short side is cut to whole pixels and comes out as 0, so the planned picture has no area. Turning a preview that is one pixel high by a quarter turn has the same trouble, because its scale factor becomes 0. Please give such strips a preview that keeps its long side and stays one pixel thick, both unturned and after a quarter turn. Pictures whose scaled sides already reach a whole pixel must keep their present preview sizes.

The scaled sizes in `previewPlan` all come from one kind of arithmetic. One side is fixed, the other is computed as a `double`, and the conversion to `int` drops the fraction. For ordinary photos the lost fraction doesn't matter. For a strip the whole result can be a fraction below 1, and then the conversion gives 0.

A 3000x10 divider shows it in the first branch. It is wider than 200 and lower than 120, so its height becomes `int(200.0 * 10 / 3000)`. That is 0.67 before the conversion and 0 after it. The plan is then 200x0 for both the canvas and the drawn picture, which has no area at all.

A 4x900 strip fails further down. With `t` at 148 and no standard thumbnail, the first size is `int(148.0 * 4 / 900)` by 148, which is 0x148. Its height is above 129, so it is computed again as `int(130.0 * 4 / 900)` by 130, and that is 0x130. With the standard thumbnail the canvas is a healthy 160x120, but the drawn size is 0x148, so there is nothing to paint on it.

The comment at the top of `previewPlan` says that `GetInfo` treats an empty plan as nothing to show. That suits a picture with no size, but a strip is a valid picture and ends up in much the same state only through truncation. Such files are plausible in a web album, where rules and background gradients are often a few pixels thick. The user would probably take the missing preview for a broken file.

The smallest useful rule is that a side scaled from a real picture never drops below one pixel. I put the arithmetic into one helper, `scaledSide`, which does the same multiplication and division in the same order and then applies `std::max(scaled, 1)`. Two short functions, `fittedToWidth` and `fittedToHeight`, build a `QSize` from it, so the formulas in `previewPlan` share the rule instead of each carrying its own clamp.

I considered a thicker minimum, because a one-pixel line is modest as a preview. However, a minimum of 4, say, would also change pictures that have a correct size today. A 400x6 picture gives 200x3 now, and that should stay. Raising only a result of 0 to 4 would be odd as well, since a thinner picture would then look thicker than a 200x3 one. One pixel is the only minimum that leaves every nonzero result alone.

I also considered rounding instead of truncating. That would help the 3000x10 case, because 0.67 rounds to 1, but it would not help 3000x5, where the value is 0.33. It would also shift many ordinary previews by a pixel: the 300x400 example in the comment would become 98x130 instead of 97x130. Truncation therefore stays, and only the floor is new.

The limit `t` comes from the caller, so I have to consider a value of zero or less. Today the sizes computed from such a limit have no area. If the floor applied there too, the width would become 1 beside a height of 0. The area would still be empty, but the size would change for no reason. `scaledSide` therefore applies the floor only when the requested side is positive, and otherwise returns what the old formula gives. The picture's own width and height are already known to be positive, because `previewPlan` returns early when either is not.

Turning needs its own care, because a planned 200x1 preview will now reach `turnedPreview`. A quarter turn makes it 1x200. Its height is above 129, so the target width is `int(130.0 * 1 / 200)`, which is 0, and the factor passed to `Main::scaleit` is 0 as well. This can already happen today: a 400x3 picture plans as 200x1, since 1.5 is cut to 1. Fixing the plan alone would only send more pictures into that call.

Clamping the target width to 1 and still calling `Main::scaleit` does not solve the turned case. For 1x200 the factor would be 1 divided by 1, so the preview would stay 200 pixels high although turned previews are meant to be about 130 high. A single factor cannot shrink the height while holding the width at one pixel. For this case I call `picture::scale`, which scales smoothly to an exact width and height, and ask for 1x130.

The present route stays for every turned preview whose target width is at least 1. A 197x148 preview still turns to 148x197 and is scaled by 97/148. A turned 3x200 preview has a target width of 1 and a factor of one third, and it keeps that factor even though it comes out well below 130 high. It is visible today, so I see no reason to change its size here.

With the new lines, 3000x10 plans as 200x1, and code "1" or "3" makes it 1x130. The 4x900 strip plans first as 1x148 and then as 1x130. With the standard thumbnail it is drawn at 1x148 on the 160x120 canvas. For comparison, 400x100 still plans as 200x50, because its scaled height is far above the floor.

The numbers 130 and 200 now occur in several formulas, and the height test against 129 is really the same 130. I name them `kPanelHeight` and `kPanelWidth` and write the test as at least `kPanelHeight`, which is the same condition for integers. The 120 in the test for low pictures and the 160x120 canvas stay as they are, because they are different quantities. Signatures do not change, so the info panel and the rotation code that call these functions need nothing new.

A test should pin the plans of 3000x10 and 4x900, the latter with and without the standard thumbnail, next to 400x100 and 300x400 as unchanged neighbours. It should also turn a 200x1 image by codes "1" and "3" and expect 1x130 each time, and check that a picture with a zero side still gives an empty plan. A limit of 0 is worth one case too, so that the floor never creates a pixel nobody asked for. Whether the panel makes a one-pixel line visible enough against its background still has to be checked in the running program.

@@ -4,12 +4,14 @@
  * covers file-type tests, the output name of an added file, the start rotation and the panel
  * preview. For a preview, previewPlan sizes the canvas and the drawn picture, makePreview paints
  * the Exif-mirrored picture onto a white canvas, and turnedPreview applies the rotation code to
- * the result.
+ * the result. A strip too thin for the preview's scale is kept one pixel thick, both as it stands
+ * and after a quarter turn, so that it still shows.
  */
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "builder/builderrors.h"
 #include "builder/imgscale.h"
@@ -143,22 +145,55 @@
     return picture::declaresPicture(file.path(), appState.quick == 0);
 }
 
+namespace {
+
+// The width a wide, low picture is fitted to in the info panel.
+constexpr int kPanelWidth = 200;
+// The height a preview is brought down to when it would be this high or higher.
+constexpr int kPanelHeight = 130;
+
+// The length of `part` when `whole` is scaled to `side`, with the fraction dropped. A strip so
+// thin that no whole pixel is left keeps one: 4x900 brought to 130 high is 1 wide, not 0. Only a
+// `side` above zero asks for a picture, so any other gets no such pixel.
+int scaledSide(int part, int whole, int side)
+{
+    const int scaled = int(double(side) * part / whole);
+    return side > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// A w x h picture at exactly `width`, its height following.
+QSize fittedToWidth(int w, int h, int width)
+{
+    return QSize(width, scaledSide(h, w, width));
+}
+
+// A w x h picture at exactly `height`, its width following.
+QSize fittedToHeight(int w, int h, int height)
+{
+    return QSize(scaledSide(w, h, height), height);
+}
+
+} // namespace
+
 PreviewPlan previewPlan(int w, int h, int t, bool standardThumbnail)
 {
     // A picture with no size gives an empty plan, which GetInfo treats as nothing to show.
     if (w <= 0 || h <= 0)
         return {};
-    // A wide, low picture is fitted to 200 wide, so 400x100 gives 200x50 for both sizes.
-    if (w > 200 && h < 120) {
-        const QSize s(200, int(200.0 * h / w));
+    // A wide, low picture is fitted to 200 wide, so 400x100 gives 200x50 for both sizes. A
+    // divider of 3000x10 gives 200x1.
+    if (w > kPanelWidth && h < 120) {
+        const QSize s = fittedToWidth(w, h, kPanelWidth);
         return {s, s};
     }
+    // The canvas is fixed here; a thin upright strip is still drawn one pixel wide on it.
     if (standardThumbnail)
-        return {QSize(160, 120), QSize(int(double(t) * w / h), t)};
-    QSize s = h < t ? QSize(w, h) : QSize(int(double(t) * w / h), t);
-    // For example, with t=148 a 300x400 picture first plans as 111x148, then as 97x130.
-    if (s.height() > 129)
-        s = QSize(int(130.0 * w / h), 130);
+        return {QSize(160, 120), fittedToHeight(w, h, t)};
+    QSize s = h < t ? QSize(w, h) : fittedToHeight(w, h, t);
+    // For example, with t=148 a 300x400 picture first plans as 111x148, then as 97x130. A strip
+    // of 4x900 first plans as 1x148, then as 1x130.
+    if (s.height() >= kPanelHeight)
+        s = fittedToHeight(w, h, kPanelHeight);
     return {s, s};
 }
 
@@ -183,9 +218,15 @@
         return preview;
     QImage turned = picture::rotate(preview, code == QLatin1String("1") ? 90 : 270);
     const int w = turned.width(), h = turned.height();
+    if (h < kPanelHeight || w <= 0)
+        return turned;
+    const int width = int(double(kPanelHeight) * w / h);
+    // A 200x1 preview turned to 1x200 leaves no whole pixel of width, and the factor would be 0.
+    // No single factor lowers the height and keeps that one pixel, so the size is given outright.
+    if (width < 1)
+        return picture::scale(turned, 1, kPanelHeight);
     // A 197x148 preview turned to 148x197 is scaled by 97/148, to about 130 high.
-    if (h > 129 && w > 0)
-        Main::scaleit(turned, double(int(130.0 * w / h)) / w);
+    Main::scaleit(turned, double(width) / w);
     return turned;
 }
 
